FindServerWindow returns the first window with our title whose properties are complete, whichever machine its keeper runs on. When keepers from two machines have a window on the same display, a command can get the other machine's server and conclude that there is none here to stop or connect, although this machine's own server is running. The search should return this machine's server whenever its window is among the complete ones, regardless of window order. If none of them belongs to this machine, the result should stay as it is today: the first complete window, or nothing.

FindServerWindow walks the windows that FindTopLevelWindows returns for kServerWindowTitle. For each one it reads the keeper pid, WM_CLIENT_MACHINE and the connect file. The first window that has all three, with a pid above 1, ends the search. The host is read and copied into the result, but it plays no part in choosing between windows. Whichever complete window comes first in the list wins.

That is fine while a display carries one server window. An X display is not tied to one machine, though, because a client on another host can connect to it and create top-level windows there. This is why CreateServerWindow records ThisHostName() on the window in the first place. Starting a server probably checks for the title first, but two keepers that start at nearly the same moment on different hosts can both pass such a check, so two complete windows on one display are possible.

The callers show why the choice matters. The command code compares server->host with ThisHostName() and treats a mismatch like a missing server. That is sensible, because a pid from another machine means nothing here, and neither, in general, does its connect file. But the comparison happens after the search has already settled on one window, so the caller has no way to learn that a second, usable one exists.

Take a display where the list holds a window with host "attic" and keeper 4100, followed by one with host "cellar" and keeper 2200, and run the search on cellar. Today the attic window passes the check and is returned, so the caller's host comparison fails even though keeper 2200 is running on the same machine. With the new search the attic window is only remembered, the loop continues, and the cellar window is returned with pid 2200. If the list order is reversed, both versions return the cellar window, which shows that today's answer depends purely on order.

I want the preference inside FindServerWindow rather than in the callers. The alternative is to return every server window and let each command pick, but that changes the declared interface and repeats the same choice at each call. Passing a host as a parameter has the same drawback, and every current use would pass ThisHostName() anyway. The return type can stay as it is, since the question is still which single window to report.

I also considered skipping windows from other hosts altogether. That would turn a server on another machine into no server at all, and a caller that wants to tell the two cases apart would lose the information. So a complete window from elsewhere remains a valid answer, but it is used when the loop ends without a match for this host. The first such window is kept, not the last, so a display with only foreign servers gives exactly the window it gives now.

The loop body would become crowded if it both validated properties and ranked windows, so I split the two jobs. A helper, ReadServerWindow, reads one window and returns either a filled ServerWindow or nothing, and FindServerWindow decides between the results. The acceptance rule moves over unchanged: all three properties must be present and a pid of 0 or 1 is refused. The helper can return as soon as the pid is missing or too small, which spares a foreign program's window two property reads whose results would be discarded.

Completeness has to be judged before the host is compared. A window that names this host but lacks a connect file is of no use to the callers, and returning it would break the promise that a result carries everything needed to reach the keeper. Because the helper returns nothing for such a window, it neither wins nor blocks a later one. The same holds for a window that disappears between the title search and the reads: the X11ErrorTrap is still alive for the whole loop, the failed reads come back empty, and the loop moves on.

The match is plain string equality against ThisHostName(), because that is the function whose result CreateServerWindow stores. The caller compares in the same way, so the search and the caller cannot disagree about which host is this one. I call it once before the loop, since the name does not need to be looked up again for each window. WM_CLIENT_MACHINE now has to mean the same thing to the writer and to the selection, so I give the property name a constant beside the other two and use it on both sides. The stored name, type and value do not change, and keepers that are already running remain readable.

The cost is small. When the first complete window is local, the search stops there as before. When it is foreign, the loop has to look at the remaining windows with the title, which adds a few round trips per window. Very few windows should carry that title, so I see no reason to limit the scan.

One caller searches again and keeps the result in still, probably to see whether a stopped server has gone. Once the local window disappears, the search can then report a window from another host. The present search can do that too when a foreign window remains, so this is no new situation, but it is worth checking that the caller compares the result with the window it set out to stop.

A test needs a display and two windows made with CreateServerWindow, one of them with its WM_CLIENT_MACHINE overwritten by another name before PublishServerWindow. It should expect the local window for both creation orders, since a single order could pass by luck. With two foreign windows it should expect the same one that the title search lists first. With the connect file property deleted from the local window, it should expect the foreign one, and with no complete window at all it should expect an empty result.

@@ -3,7 +3,8 @@
  * running server. CreateServerWindow puts the class hint, host, keeper pid and connect file on a
  * window that has no title yet. PublishServerWindow then adds the title, so a search by title only
  * reaches one of our windows once its properties are set. FindServerWindow reads those properties
- * back from each top-level window with that title.
+ * back from the top-level windows with that title. Keepers on several machines can share one
+ * display, so it prefers the server of this machine and falls back to the first one from elsewhere.
  */
 #include "ServerWindow.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace suporte {
 
 namespace {
 
+// The standard property for a client's host; the search uses it to tell our machine's server apart.
+constexpr const char* kHostProperty = "WM_CLIENT_MACHINE";
 constexpr const char* kKeeperProperty = "_WINVNC_KEEPER_PID";
 constexpr const char* kConnectFileProperty = "_WINVNC_CONNECT_FILE";
 
@@ -62,6 +66,23 @@
     return text;
 }
 
+// Reads back what CreateServerWindow put on a window. All three properties must be present, and a
+// pid of 0 or 1 is refused; otherwise the window is not one of ours, or is already gone, and the
+// result is empty.
+std::optional<ServerWindow> ReadServerWindow(Display* display, Window window) {
+    const std::optional<long> keeper = ReadCardinalProperty(display, window, kKeeperProperty);
+    // Another program's window with the same title usually ends here, before the text reads.
+    if (!keeper || *keeper <= 1) {
+        return std::nullopt;
+    }
+    std::optional<std::string> host = ReadText(display, window, kHostProperty);
+    std::optional<std::string> connectFile = ReadText(display, window, kConnectFileProperty);
+    if (!host || !connectFile) {
+        return std::nullopt;
+    }
+    return ServerWindow{window, static_cast<pid_t>(*keeper), std::move(*host), std::move(*connectFile)};
+}
+
 } // namespace
 
 std::string ThisHostName() {
@@ -81,7 +102,9 @@
                                         InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
     XClassHint classHint{const_cast<char*>("winvnc"), const_cast<char*>("WinVNC")};
     XSetClassHint(display, window, &classHint);
-    SetText(display, window, "WM_CLIENT_MACHINE", XA_STRING, ThisHostName());
+    // FindServerWindow compares this with its own ThisHostName(), so the name is stored exactly as
+    // that function returns it.
+    SetText(display, window, kHostProperty, XA_STRING, ThisHostName());
     // The keeper pid goes into both the standard property and our own; FindServerWindow reads only
     // our own.
     SetCardinal(display, window, "_NET_WM_PID", keeper);
@@ -102,17 +125,25 @@
 
 std::optional<ServerWindow> FindServerWindow(Display* display) {
     const X11ErrorTrap trap(display);
+    const std::string thisHost = ThisHostName();
+    // The first complete window of a keeper on another machine. It is the answer only when the
+    // whole list holds no server of this machine.
+    std::optional<ServerWindow> elsewhere;
     for (Window window : FindTopLevelWindows(display, kServerWindowTitle)) {
-        const std::optional<long> keeper = ReadCardinalProperty(display, window, kKeeperProperty);
-        const std::optional<std::string> host = ReadText(display, window, "WM_CLIENT_MACHINE");
-        const std::optional<std::string> connectFile = ReadText(display, window, kConnectFileProperty);
-        // All three properties must be present, and a pid of 0 or 1 is refused; otherwise the loop
-        // moves on to the next window with the title.
-        if (keeper && *keeper > 1 && host && connectFile) {
-            return ServerWindow{window, static_cast<pid_t>(*keeper), *host, *connectFile};
+        std::optional<ServerWindow> server = ReadServerWindow(display, window);
+        if (!server) {
+            continue;
+        }
+        // A keeper pid and a connect file are of use on their own machine, so a local server wins
+        // wherever it stands in the list.
+        if (server->host == thisHost) {
+            return server;
+        }
+        if (!elsewhere) {
+            elsewhere = std::move(server);
         }
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 } // namespace suporte
